Labels are not measured in the characters that a reader sees. The width of a label counts bytes, so "P11…" and "Cα" get more room than they need, while a byte that is not UTF-8 gets the room of one narrow character although it is drawn as U+FFFD. Shortening skips stray continuation bytes, so a name full of them is never cut. Please count such bytes as characters when shortening, and measure the width by drawn characters, with double width for those of three or four bytes. ASCII labels must keep their width and their cut.

Two functions here deal with the length of a label, and they disagree about what length means. `shortened` counts characters by looking for first bytes of UTF-8 sequences, whereas `labelWidth` multiplies `kCharacterWidth` by `label.size()`, which is a number of bytes. For ASCII the two agree. For anything else they drift apart, and neither one quite matches what ends up in the picture.

The width error is easy to see with the output of `shortened` itself. "P11…" has four characters, but the ellipsis takes three bytes, so `label.size()` is 6 and the present result is 7.2 times 6, or 43.2 units. "Cα" has two characters in three bytes and gets 21.6 units instead of 14.4. Whatever uses this width to place or reserve something probably leaves a gap that depends on the encoding and not on the text.

The error in `shortened` is about malformed input. Its lambda `isFirstOfCharacter` rejects every byte from 0x80 to 0xBF, and the loop continues without counting it. That is right when the byte follows a proper first byte, but a stray one is skipped as well. A name in Latin-1 can hold such bytes, for example 0xB0 for a degree sign. `shown` is documented to turn each byte that is not UTF-8 into U+FFFD, and the text of a picture goes through it, so each skipped byte becomes a visible character.

Take a "P" followed by ten bytes 0xB0, with `most` 7, which is the limit that the evidence picture passes for its row names. The present loop counts one character, never exceeds `most`, and returns all eleven bytes, which are then drawn as eleven characters. If each stray byte counts as one, the seventh character starts at byte 6, so `end` becomes 6. The eighth character triggers the cut, and the result is the "P", five of the bytes and the ellipsis, which makes seven.

Both functions therefore need the same answer to one question: how many bytes does the character at this place take? I put that into a helper, `bytesOfCharacter`, in the anonymous namespace. It returns 2, 3 or 4 for a well-formed sequence and 1 for everything else, so a broken byte stands alone. The loop in `shortened` can then step from character to character, and the test for first bytes goes away.

Looking only at the first byte and trusting it would not be enough. A first byte that announces three bytes may be followed by plain ASCII or by the end of the text, and trusting it would swallow characters or step past the end. So the helper checks each following byte, and reads a place beyond the end as 0, which can never continue a sequence. It also narrows the bounds of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and code points above U+10FFFF are not UTF-8 either. I expect `shown` to draw the same line, which is still worth checking with a test.

A simpler alternative for `shortened` is to run the text through `shown` first and cut the result, since that is always valid UTF-8. I decide against it because the function would then hand back changed text: a control character in the kept part would come back as a question mark. Today a text that fits comes back unchanged, and a text that is cut keeps its own bytes before the ellipsis. Walking the raw text preserves both properties, and the replacement stays with the code that writes the page.

For `labelWidth` the choice is the opposite, because it returns a number and no text. What matters there is the label as drawn, so it measures `shown(label)`. A right-to-left override, which takes three bytes, is then measured as the single question mark that replaces it, and a broken byte is measured as U+FFFD. Measuring the raw bytes would need special cases for both.

Giving every character 7.2 units would go too far the other way. The function is meant to return the largest width of a label, and its constant describes the widest common characters at 12 units. An ellipsis, an East Asian character or U+FFFD can be clearly wider than that. The byte count covers the well-formed ones by accident, with 21.6 units for three bytes, so a plain character count would replace an overestimate with an underestimate. I therefore let a character of three or four bytes count as two, which is 14.4 units.

This rule is coarse: the true minus sign also takes three bytes and is not a wide glyph, so "−0.3" is measured as 36 units. That is still an upper estimate, and it is tighter than the present 43.2. A table of glyph widths would be more exact, but it would depend on the font of the reader's system, which a page cannot know. With the new rule "P11…" comes to 36 units and "Cα" to 14.4. A lone broken byte rises from 7.2 to 14.4, which is the one direction in which a label needs more room than before.

I count in whole units of `kCharacterWidth` and multiply once at the end, instead of adding widths in the loop. Repeated addition of 7.2 could differ from the product in the last bit, and then an ASCII label might get a slightly different width. With an integer count, "P117" still gives exactly 7.2 times 4. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down the ASCII cases first: "P117" with a limit of 4 stays whole, and "P1117" becomes "P11…", as the existing tests expect. New cases should cover the run of stray bytes above, a first byte cut off at the end of the text, and a valid multibyte name that is cut between characters. For the width, I would check "P117", "Cα", "P11…" and a label with one broken byte, and compare the last with the same label after `shown`.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr double kCharacterWidth = 7.2;  // of the widest common characters at 12 units
+// A character of three or four bytes, such as "…", an East Asian one or the U+FFFD in place of a broken
+// byte, can be much wider: it counts as so many common ones.
+constexpr std::size_t kWideCharacterCount = 2;
+
+bool isBetween(unsigned byte, unsigned least, unsigned most) {
+  return byte >= least && byte <= most;
+}
+
+// Returns how many bytes the character that starts at this place takes. A byte that is not part of
+// well-formed UTF-8 is a character of its own, because shown replaces each such byte by U+FFFD.
+std::size_t bytesOfCharacter(const std::string& text, std::size_t at) {
+  // Beyond the end there is 0, which never continues a character.
+  const auto byteAt = [&text](std::size_t place) -> unsigned {
+    return place < text.size() ? static_cast<unsigned char>(text[place]) : 0U;
+  };
+  const unsigned first = byteAt(at);
+  std::size_t bytes = 1;
+  if (isBetween(first, 0xC2U, 0xDFU))
+    bytes = 2;
+  else if (isBetween(first, 0xE0U, 0xEFU))
+    bytes = 3;
+  else if (isBetween(first, 0xF0U, 0xF4U))
+    bytes = 4;
+
+  // After some first bytes the second one has narrower bounds: they rule out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned least = 0x80U;
+  unsigned most = 0xBFU;
+  if (first == 0xE0U) least = 0xA0U;
+  if (first == 0xEDU) most = 0x9FU;
+  if (first == 0xF0U) least = 0x90U;
+  if (first == 0xF4U) most = 0x8FU;
+  for (std::size_t place = 1; place < bytes; ++place) {
+    if (!isBetween(byteAt(at + place), least, most)) return 1;
+    least = 0x80U;
+    most = 0xBFU;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -35,15 +74,13 @@
 }
 
 std::string shortened(const std::string& text, std::size_t most) {
-  const auto isFirstOfCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
   std::size_t characters = 0;
   std::size_t end = 0;  // of the characters that stay where one must go
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (!isFirstOfCharacter(text[at])) continue;
+  for (std::size_t at = 0; at < text.size(); at += bytesOfCharacter(text, at)) {
     ++characters;
     // end is the byte where character number most starts, so the kept part has most - 1 characters
-    // and the ellipsis makes most: with most 3, "abcde" becomes "ab…". Continuation bytes are
-    // skipped, so a character of several bytes is never cut.
+    // and the ellipsis makes most: with most 3, "abcde" becomes "ab…". Each step goes over a whole
+    // character, so one of several bytes is never cut, and a broken byte counts like any character.
     if (characters == most) end = at;
     if (characters > most) return text.substr(0, end) + "…";
   }
@@ -71,7 +108,16 @@
 }
 
 double labelWidth(const std::string& label) {
-  return kCharacterWidth * static_cast<double>(label.size());
+  // Measured as it is drawn: shown has put one mark in place of each control character and U+FFFD in
+  // place of each broken byte.
+  const std::string drawn = shown(label);
+  std::size_t count = 0;  // of common characters that take as much room
+  for (std::size_t at = 0; at < drawn.size();) {
+    const std::size_t bytes = bytesOfCharacter(drawn, at);
+    count += bytes > 2 ? kWideCharacterCount : 1;
+    at += bytes;
+  }
+  return kCharacterWidth * static_cast<double>(count);
 }
 
 std::string openPicture(double height, const std::string& description) {
